The seeded plans in the duplicate index test are hard to read and risky to extend. Plan rows end in bare true/false pairs, and a step's meaning hides behind comparisons with 0, 1 and 10. A copy's offset is a number checked against 8, and several random picks repeat a table's length by hand or through casts. A wrong position or a forgotten length would quietly change what is covered. Make these choices say what they mean where they are written. The seeds, the sequence of draws, the plans and the checks must stay as they are.

The test builds plans from seeds and then runs random steps against two indexes, so its value depends on a reader knowing which situations the draws produce. At present much of that meaning is carried by position and bare numbers. Nothing here computes a wrong answer. The weakness is that someone adding a plan, an offset or a kind of step can easily change the coverage without noticing.

The plan table shows this most plainly. A row such as "a dense cluster" ends in 0.0, 200, true, false, and the reader has to go back to PLAN_CASE to learn that the first flag is nanBoxes and the second is local. Swapping the two compiles without complaint. It would then switch off the NaN boxes for that plan and demand that the index stay local, where the row's comment says one tile holds everything.

Designated initializers solve this within the language the program already uses: the joint header relies on std::bit_cast, so the build is at C++20. I give half, nanBoxes and local default values, so a row names a flag only when it is on. The cluster and border rows also stop passing a half of 0.0, because their first vertices come from fixed ranges and tables instead. Name, seed, layout, objects and steps stay without defaults, since every plan should state them.

The step loop has the same problem in another form. It draws what from Pick(20), and 0 means that the copy joins the window behind the index's back. A draw of 1 means that the copy is spoiled so that the walk answers, anything below 10 is a probe, and the rest is offered. The value 1 passes through two of these tests, because the spoiled copy is also a probe. That is easy to miss when the only clue is that 1 is less than 10.

I give the four outcomes names in an enum, StepKind, and let CPlanMaker turn the draw into one of them. The proportions then stand in a single function: one in twenty joins, one in twenty is a probe answered by the walk, eight are ordinary probes and ten are offers. The loop compares with names, and the probe branch becomes "not an offer". That condition is equivalent, because a joining step has already continued by then, and both kinds of probe still enter the branch.

For example, a draw of 1 today fails the test for 0, enters the block for 1, and later satisfies what < 10. In the new form the same draw gives ProbeByWalk, which enters the spoiling block and then the probe branch, since it is not Offer. A draw of 10 fails all three comparisons today and falls through to the offering code. It now maps to Offer and arrives at the same place.

Copy hides two mechanisms behind one index. Draws 0 to 7 select a row of offsets, while 8 and 9 skip the table and move x by a share of its magnitude plus one. The limit 8 has to match the number of rows, and the 10 in Pick(10) has to match the rows plus two. If somebody adds a ninth offset and forgets either number, one of the moves is never applied, yet the test would probably still pass.

I put all ten moves into one table whose entries have dx, dy and share. Every vertex then goes through one expression, and the comments can sit beside the moves they explain. I considered keeping the plain offsets and only naming the two special cases, but that would leave a branch and a count to maintain. Since a plain offset has a share of zero and a proportional move has zero offsets, a single formula serves both kinds without a special case.

The formula must also give the same coordinates. For draw 5 and a vertex at (1, 2), the present code adds 8.0 to both and gives (9, 10). The new entry has the same offsets and a share of zero, so the extra term adds nothing. For draw 8 and an x of 3, the present code gives 3 + 1.5e-7 * 4, which is 3.0000006. The new expression first adds a dx of 0.0 and then the same product, so x is the same, and y only gains 0.0.

The order of the ten entries matters as much as their values. The index drawn for a seed must select the same move as before, so the entries keep the old order, with the two proportional moves at the end. The two empty entries at the front are deliberate: landing on the original is twice as likely as any other move. I say so in a comment, because otherwise the second one looks like a duplicate to be tidied away.

The remaining awkwardness is how an entry is picked from a table. Kind and the choice of a source object each wrap Pick in int and size_t casts around size(), and the border layout writes 8 and 5 by hand for arrays declared just above. I add one small template to CPlanMaker, OneOf, that takes the length from the table itself with std::size. It works for both the vectors and the arrays, and it can also pick from the combined table of moves.

OneOf must not disturb the random sequence. It calls Pick exactly once with the same bound as before, so each use consumes the generator as its predecessor did. Kind still draws Pick(8) first and then an index into the chosen list. For the source, Pick(2) still runs only when copies is not empty. The two picks added together in the border layout keep their form, so any freedom the compiler has in ordering them is the same as today.

OneOf returns a reference, so I checked what it refers to. In Copy the table is a local array that outlives the loop using the entry. In the step loop, both branches of the conditional yield a CDrawObject pointer that is copied into source before plan or copies can grow. Where borders and nudges are added, the values are read at once. No reference is kept past the life of its table.

I add no new test case, because the purpose is to leave the coverage identical and easier to read. The existing comparisons with the oracle, together with the found and kept counts, guard the result, and all of them stay. The useful thing to verify by hand is that each of the seven rows keeps its seed, sizes and flags, and that the moves keep their order, because a slip there would change the plans while the checks might still pass.

@@ -118,15 +118,23 @@
     Borders,    // first vertices on tile and cell borders, either side, and at the reach
 };
 
+// What a step does with the copy it makes.
+enum class StepKind {
+    Join,         // it joins the window behind the index's back
+    ProbeByWalk,  // a probe out of reach or with no vertex: the walk answers
+    Probe,        // a probe the index answers
+    Offer,        // offered to the window, kept when nothing equal stands
+};
+
 struct PLAN_CASE {
     const char* name;
     uint32_t seed;
     Layout layout;
     int objects;
-    double half;      // the plan spans [-half, half] on both axes
-    int steps;        // probes and copies offered
-    bool nanBoxes;    // a few boxes with a NaN side (every look-up brings them)
-    bool local;       // the copies reach little of the plan: the index must stay local
+    double half = 0.0;        // Scatter and Lattice span [-half, half] on both axes
+    int steps;                // probes and copies offered
+    bool nanBoxes = false;    // a few boxes with a NaN side (every look-up brings them)
+    bool local = false;       // the copies reach little of the plan: the index must stay local
 };
 
 class CPlanMaker {
@@ -135,11 +143,24 @@
 
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(m_random); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // One entry of an array or a vector, each as likely as the others.
+    template <class Table>
+    const auto& OneOf(const Table& table) { return table[size_t(Pick(int(std::size(table))))]; }
 
     int32_t Kind()
     {
-        return Pick(8) == 0 ? kOtherKinds[size_t(Pick(int(kOtherKinds.size())))]
-                            : kRuleKinds[size_t(Pick(int(kRuleKinds.size())))];
+        return Pick(8) == 0 ? OneOf(kOtherKinds) : OneOf(kRuleKinds);
+    }
+
+    // Of twenty steps, on average, one joins, one probes by the walk, eight probe and ten offer.
+    StepKind NextStep()
+    {
+        const int draw = Pick(20);
+        if (draw == 0)
+            return StepKind::Join;
+        if (draw == 1)
+            return StepKind::ProbeByWalk;
+        return draw < 10 ? StepKind::Probe : StepKind::Offer;
     }
 
     std::unique_ptr<CProbeObject> Make(int32_t kind, const std::vector<POINT2D>& points, bool nanBoxes)
@@ -185,8 +206,8 @@
         case Layout::Borders: {
             const double borders[] = {0.0, 8.0, -8.0, 16.0, -1.0, 7.0, 999999.5, -999999.5};
             const double nudges[] = {0.0, 1e-9, -1e-9, 0.5, -0.5};
-            const double bx = borders[Pick(8)] + nudges[Pick(5)];
-            const double by = borders[Pick(8)] + nudges[Pick(5)];
+            const double bx = OneOf(borders) + OneOf(nudges);
+            const double by = OneOf(borders) + OneOf(nudges);
             points.push_back({bx, by});
             if (Pick(30) == 0)
                 points.back().x = 2e6;   // beyond the reach
@@ -219,20 +240,29 @@
     {
         std::unique_ptr<CDrawObject> copy = source.Clone();
         copy->SetId(0);
-        const double offsets[][2] = {{0, 0},    {0, 0},     {3e-8, -3e-8}, {0.5, 0},
-                                     {0, -1.0}, {8.0, 8.0}, {-8.0, 0.25},  {2000.0, 0}};
-        const int offset = Pick(10);
+        // Every vertex moves by dx and dy, its x also by the share of |x| + 1.
+        struct COPY_SHIFT {
+            double dx = 0.0;
+            double dy = 0.0;
+            double share = 0.0;
+        };
+        const COPY_SHIFT shifts[] = {
+            {},                          // onto the original,
+            {},                          // twice as likely as any other shift
+            {.dx = 3e-8, .dy = -3e-8},   // within the rule's tolerance
+            {.dx = 0.5},                 // into a neighbouring cell, or within its own
+            {.dy = -1.0},
+            {.dx = 8.0, .dy = 8.0},      // into a neighbouring tile
+            {.dx = -8.0, .dy = 0.25},
+            {.dx = 2000.0},              // far off
+            {.share = 1.5e-7},           // just beyond the tolerance (kept beside its original)
+            {.share = 0.75e-7},          // half as far (equal to both)
+        };
+        const COPY_SHIFT& shift = OneOf(shifts);
         std::vector<POINT2D> points;
-        for (int i = 0; i < copy->GetVertexCount(); ++i) {
-            if (offset < 8) {
-                points.push_back({copy->X(i) + offsets[offset][0], copy->Y(i) + offsets[offset][1]});
-                continue;
-            }
-            // Just beyond the rule's tolerance (a copy kept beside its original), or half as
-            // far (equal to both).
-            const double share = offset == 8 ? 1.5e-7 : 0.75e-7;
-            points.push_back({copy->X(i) + share * (std::fabs(copy->X(i)) + 1.0), copy->Y(i)});
-        }
+        for (int i = 0; i < copy->GetVertexCount(); ++i)
+            points.push_back({copy->X(i) + shift.dx + shift.share * (std::fabs(copy->X(i)) + 1.0),
+                              copy->Y(i) + shift.dy});
         if (Pick(3) == 0)
             std::reverse(points.begin(), points.end());
         for (int i = 0; i < copy->GetVertexCount(); ++i)
@@ -265,15 +295,22 @@
 {
     const std::vector<PLAN_CASE> cases = {
         // A plan too small for look-ups to pay: taken whole at once.
-        {"twenty objects", 11, Layout::Scatter, 20, 10.0, 60, false, false},
-        {"scatter over many tiles", 12, Layout::Scatter, 3000, 300.0, 150, false, true},
+        {.name = "twenty objects", .seed = 11, .layout = Layout::Scatter,
+         .objects = 20, .half = 10.0, .steps = 60},
+        {.name = "scatter over many tiles", .seed = 12, .layout = Layout::Scatter,
+         .objects = 3000, .half = 300.0, .steps = 150, .local = true},
         // More look-ups than a pass over the plan costs: the rest is taken in mid-run.
-        {"scatter, copies everywhere", 13, Layout::Scatter, 600, 60.0, 400, true, false},
-        {"members sharing ends", 14, Layout::Lattice, 20000, 400.0, 150, false, true},
+        {.name = "scatter, copies everywhere", .seed = 13, .layout = Layout::Scatter,
+         .objects = 600, .half = 60.0, .steps = 400, .nanBoxes = true},
+        {.name = "members sharing ends", .seed = 14, .layout = Layout::Lattice,
+         .objects = 20000, .half = 400.0, .steps = 150, .local = true},
         // One tile holds everything: a look-up finds the whole plan.
-        {"a dense cluster", 15, Layout::Cluster, 1500, 0.0, 200, true, false},
-        {"on the borders and the reach", 16, Layout::Borders, 1200, 0.0, 300, false, false},
-        {"a large scatter with NaN boxes", 17, Layout::Scatter, 20000, 2000.0, 150, true, true},
+        {.name = "a dense cluster", .seed = 15, .layout = Layout::Cluster,
+         .objects = 1500, .steps = 200, .nanBoxes = true},
+        {.name = "on the borders and the reach", .seed = 16, .layout = Layout::Borders,
+         .objects = 1200, .steps = 300},
+        {.name = "a large scatter with NaN boxes", .seed = 17, .layout = Layout::Scatter,
+         .objects = 20000, .half = 2000.0, .steps = 150, .nanBoxes = true, .local = true},
     };
     // Every kind drawn by the probe class, so that nothing reads a probe as the kind's own class.
     std::vector<std::unique_ptr<CProbeRegistration>> registrations;
@@ -298,19 +335,18 @@
         std::vector<CDrawObject*> copies;
         int found = 0, offered = 0, kept = 0;
         for (int step = 0; step < c.steps; ++step) {
-            const int what = maker.Pick(20);
+            const StepKind kind = maker.NextStep();
             // Half the copies are taken from copies kept before (as an array's next step is),
             // so that the cells holding objects told of are looked at again.
-            CDrawObject* source = !copies.empty() && maker.Pick(2) == 0
-                                      ? copies[size_t(maker.Pick(int(copies.size())))]
-                                      : plan[size_t(maker.Pick(int(plan.size())))];
+            CDrawObject* source = !copies.empty() && maker.Pick(2) == 0 ? maker.OneOf(copies)
+                                                                        : maker.OneOf(plan);
             std::unique_ptr<CDrawObject> copy = maker.Copy(*source);
-            if (what == 0) {
+            if (kind == StepKind::Join) {
                 // An object joins behind the index's back (a wall split by a copy).
                 plan.push_back(maker.AddToWindow(std::move(copy)));
                 continue;
             }
-            if (what == 1) {
+            if (kind == StepKind::ProbeByWalk) {
                 // Out of reach, or with no vertex: the walk answers.
                 if (copy->GetVertexCount() > 0 && maker.Pick(2) == 0)
                     copy->SetVertexXY(0, 3e6, copy->Y(0));
@@ -319,7 +355,7 @@
                         copy->RemoveVertices(1);
             }
             const CDrawObject* expected = oracle.Find(*copy);
-            if (what < 10) {
+            if (kind != StepKind::Offer) {
                 // Every candidate in the order of the cells and their ids, not only the first
                 // equal one.
                 if (CWholeWindowIndex::InReach(*copy)) {
